When a program shows fewer displays than a contact sheet has places, the sheet repeats pictures to fill itself, so a very short run looks much longer than it is. In addition, the display a program leaves behind carries the same refresh number as its last retrace frame, so the two cannot be told apart.

Each display should appear at most once, and the sheet should be only as tall as the rows it uses, at its present width. The display left at the end should read END after its number, on long runs too. Which frames a longer run shows should not change.

The loop in make_sheet always draws columns * rows tiles, which is twelve, and picks the shot for tile k as k * (n - 1) / 11, where n is the number of shots. That formula spreads the tiles evenly as long as n is at least 12. Below that the step between tiles is smaller than one shot, so the integer division returns the same index for neighbouring tiles and the same picture is drawn again.

Take a program that ends after four retraces. Keeper stores four frames and then the closing display, so n is 5. The indices come out as 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4. With refresh numbers starting at 1, the labels read 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4. A reader sees twelve tiles and has to work out that they show five displays.

The last three labels in that example expose a second fault. Tiles 9 and 10 are the frame of refresh 4, while tile 11 is the closing display. program_end receives a frame whose refresh number is that of the last retrace, and keep copies the number without noting where the shot came from. If the program changes the palette or the picture after its last retrace, two different pictures carry the same number. Long runs are affected as well, because k = 11 always selects index n - 1, the closing display, and labels it as if it were an ordinary retrace frame.

Both faults spoil the same thing, namely that a tile and its number identify one display of the run, so I treat them together. Removing the repeats alone would still leave the short example with two neighbouring tiles labelled 4, which would look like a repeat that had survived.

For the count, I limit the tiles to the smaller of n and twelve and use that count in the spacing as well. When n is twelve or less, the divisor becomes n - 1 and the index reduces to k, so every shot appears once and in order. When n is above twelve, the divisor is still 11 and the indices are exactly the present ones. They are also distinct, since the step is then larger than one shot: n = 13 gives 0 to 10 and then 12.

A run with a single shot needs care. A program that ends before any retrace leaves only the closing display, so the tile count is 1 and the count minus one is 0. The present divisor is a fixed 11 and cannot be zero, but a divisor taken from the count can. I therefore take the step count from the larger of the tile count and 2, which gives a divisor of 1 and index 0. An empty set of shots should not arise, because run_program hands the last frame to the sinks at the end of every run.

The sheet's height is the next question. Leaving it at 766 pixels would work, with the spare places in background grey, but a one-tile sheet would then be mostly blank and might look as if drawing had failed. I prefer to compute the height from the rows in use. One row gives 22 + 240 + 2 * 6 = 274 pixels, two give 520 and three give the present 766. A partly filled last row keeps grey in its unused places, which the constructor's initial fill already provides.

I keep the width at 1310 pixels even for one tile. The title is drawn at scale 3 and holds the program name and the refresh count, so a sheet one tile wide could cut it off. A constant width also keeps the tile positions across a row the same from one sheet to the next.

Once the height varies, three parts of Sheet have to agree on it: the size of the buffer, the bounds check in put and the height passed to write_rgb_png. I store it in the Sheet when it is constructed and use that one value in all three. A fixed bound in put would be dangerous here, because text or a tile drawn too low on a short sheet would pass the check and write beyond the vector. The member has to be declared before rgb_, because the buffer's size is computed from it during initialization.

To mark the closing display, I record the fact in Shot, where Keeper knows it for certain, instead of having make_sheet infer it from the last index. The alternative of dropping the closing shot would lose the picture the program really ends on, and giving it a number one higher would invent a refresh that never happened. So the number stays and the label gets END after it. The black box already grows with the label's length: "1234" keeps its 36 pixels and "1234 END" takes 68, well within a tile of 320. The sheet font probably has the letters N and D, since it draws whole program names, but that still has to be checked.

With these changes the four-retrace example gives five tiles labelled 1, 2, 3, 4 and 4 END on a sheet of 1310 by 520. A run of 1000 retraces has n = 1001, so tile 10 still takes index 909 and tile 11 index 1000. Its sheet stays 766 pixels tall, and the only difference is that the last label reads 1000 END instead of 1000.

A test should pin down the boundaries of the count: one shot, four and five shots where a second row begins, and twelve and thirteen shots where selection starts to skip. For each it should check the image height and that no shot is drawn twice. A program that changes the DAC after its last retrace would show that the frame and the closing display are both present and carry different labels. A long run should keep its size and its choice of frames.

@@ -1,8 +1,11 @@
 // Runs programs headless and writes, for each, one PNG of evenly spaced frames
-// with their refresh numbers, so the show can be seen without building it.
+// with their refresh numbers, so the show can be seen without building it. The
+// last tile is the display the program leaves behind, marked END. A program with
+// fewer displays than a full sheet has tiles gets each of them once.
 //
 //   contact_sheet <program> <sheet.png>
 //   contact_sheet --all <folder>          writes <folder>/<program>.png for every program
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +28,23 @@
 constexpr int tile_height = 240;  // 200 rows shown 1.2 times taller, as on the monitor
 constexpr int gap = 6;
 constexpr int header = 22;
-// Four tiles and five gaps across give 4 * 320 + 5 * 6 = 1310 pixels; three rows, four gaps and
-// the header give 22 + 3 * 240 + 4 * 6 = 766 down.
+constexpr int max_tiles = columns * rows;
+// Four tiles and five gaps across give 4 * 320 + 5 * 6 = 1310 pixels. A sheet with fewer tiles is
+// as wide, so that its title has the same room.
 constexpr int sheet_width = columns * tile_width + (columns + 1) * gap;
-constexpr int sheet_height = header + rows * tile_height + (rows + 1) * gap;
+
+// The rows that `tiles` tiles take, the last one perhaps filled in part.
+constexpr int rows_for(int tiles) { return (tiles + columns - 1) / columns; }
+
+// A sheet is as tall as the rows it uses: three rows, four gaps and the header give
+// 22 + 3 * 240 + 4 * 6 = 766 pixels, a single row 22 + 240 + 2 * 6 = 274.
+constexpr int sheet_height(int tile_rows) {
+  return header + tile_rows * tile_height + (tile_rows + 1) * gap;
+}
 
 struct Shot {
   std::uint32_t refresh;
+  bool closing;  // the display left at the end, not the frame of a retrace
   std::array<std::uint8_t, 64000> pixels;
   std::array<std::uint8_t, 768> dac;
 };
@@ -39,30 +52,34 @@
 // Keeps every displayed frame and the display the program leaves behind.
 class Keeper : public platform::FrameSink {
  public:
-  void frame(const platform::Frame& f) override { keep(f); }
+  void frame(const platform::Frame& f) override { keep(f, false); }
   // The closing display becomes one more shot, so the last index is what the program left on
-  // screen.
-  void program_end(const platform::Frame& last, int) override { keep(last); }
+  // screen. Its refresh number is that of the last retrace's frame, so the shot itself has to say
+  // which of the two it is.
+  void program_end(const platform::Frame& last, int) override { keep(last, true); }
   std::vector<std::unique_ptr<Shot>> shots;
 
  private:
-  void keep(const platform::Frame& f) {
+  void keep(const platform::Frame& f, bool closing) {
     // Every frame is kept because the spacing of the tiles depends on the total, known only after
     // the run. A shot is about 64 KB, so each sits on the heap and a growing vector moves pointers
     // alone.
-    shots.push_back(std::make_unique<Shot>(Shot{f.refresh, f.pixels, f.dac}));
+    shots.push_back(std::make_unique<Shot>(Shot{f.refresh, closing, f.pixels, f.dac}));
   }
 };
 
 class Sheet {
  public:
-  // Grey 18 everywhere at first; what no tile or text covers, such as the gaps, keeps it.
-  Sheet() : rgb_(static_cast<std::size_t>(3 * sheet_width * sheet_height), 18) {}
+  // Grey 18 everywhere at first; what no tile or text covers, such as the gaps and the places
+  // after the last tile, keeps it.
+  explicit Sheet(int tile_rows)
+      : height_(sheet_height(tile_rows)),
+        rgb_(static_cast<std::size_t>(3 * sheet_width * height_), 18) {}
 
   void put(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // All drawing ends here, so a long title or label is cut at the sheet's edge instead of
     // writing outside the buffer.
-    if (x < 0 || y < 0 || x >= sheet_width || y >= sheet_height) return;
+    if (x < 0 || y < 0 || x >= sheet_width || y >= height_) return;
     const auto i = static_cast<std::size_t>(3 * (y * sheet_width + x));
     rgb_[i] = r;
     rgb_[i + 1] = g;
@@ -95,17 +112,19 @@
             platform::dac_to_8bit(shot.dac[c + 1]), platform::dac_to_8bit(shot.dac[c + 2]));
       }
     }
-    const std::string label = std::to_string(shot.refresh);
-    // The black box grows by 8 pixels a digit to keep the number readable over any picture: "1234"
-    // gets 36 by 14.
+    // The closing display shares its number with the last retrace's frame; END tells them apart.
+    const std::string label = std::to_string(shot.refresh) + (shot.closing ? " END" : "");
+    // The black box grows by 8 pixels a character to keep the label readable over any picture:
+    // "1234" gets 36 by 14, "1234 END" 68 by 14.
     fill(x, y + tile_height - 14, 8 * static_cast<int>(label.size()) + 4, 14, 0);
     text(x + 3, y + tile_height - 12, label, 2, 230);
   }
   bool save(const std::string& path) const {
-    return media::write_rgb_png(path, sheet_width, sheet_height, rgb_);
+    return media::write_rgb_png(path, sheet_width, height_, rgb_);
   }
 
  private:
+  int height_;  // declared before rgb_, whose size depends on it
   std::vector<std::uint8_t> rgb_;
 };
 
@@ -116,13 +135,20 @@
   pc->add_sink(keeper);
   platform::run_program(*pc, program.entry);
   const std::size_t n = keeper.shots.size();
-  Sheet sheet;
+  // A short run has fewer shots than a full sheet has tiles: it gets one tile a shot, no repeats.
+  const std::size_t shown = std::min<std::size_t>(n, max_tiles);
+  const int tiles = static_cast<int>(shown);
+  // The steps from the first tile to the last; a single tile counts as one step, so that the
+  // division below stays defined.
+  const std::size_t steps = std::max<std::size_t>(shown, 2) - 1;
+  Sheet sheet(rows_for(tiles));
   sheet.text(gap, 5,
              std::string(program.name) + "  " + std::to_string(pc->refresh_count()) + " refreshes",
              3, 235);
-  for (int k = 0; k < columns * rows; ++k) {
-    // Evenly spaced from the first frame to the display left at the end.
-    const std::size_t i = static_cast<std::size_t>(k) * (n - 1) / (columns * rows - 1);
+  for (int k = 0; k < tiles; ++k) {
+    // Evenly spaced from the first frame to the display left at the end; when every shot has a
+    // tile, i is k.
+    const std::size_t i = static_cast<std::size_t>(k) * (n - 1) / steps;
     sheet.tile(gap + (k % columns) * (tile_width + gap),
                header + gap + (k / columns) * (tile_height + gap), *keeper.shots[i]);
   }
